The audio strip tests leave several of the strip's behaviours unchecked. Nothing looks at the beat ticks drawn on a clip, sorting by date is never tried, and each of the other sort keys is tried in one direction only. Also unchecked are a clip trimmed at both ends, a move command with no room left to move, clearing the strip, and a drag given up with Escape. A regression in any of these would pass unnoticed. Please cover them with the strip as it behaves today, and keep every existing check.

The tests cover widths, tool tips, sorting, selection commands and drags, but within those subjects they follow a fairly narrow path. The sort table has one row each for name, type and size, and each key goes in a single direction. The tool tip table trims a clip at the start or at the end, never at both. Every drag in the drag table ends with a release of the button. I want to fill these gaps and add the one visible feature that has no case at all, the beat marks.

For the beat marks I know the contract of setBeatMarks: it takes a row and a list of shares from 0 to 1, and it draws a small tick at each share of that clip's length. An empty list or row -1 shows none. The getters beatMarkRow and beatMarks report what is set. Checking only the getters would prove little, because the feature exists to be seen, so the test has to look at the picture.

I do not know the colour or the height of a tick, and a test should not fix them by guesswork. Comparing two pictures avoids the question. I grab the viewport without marks, set the marks, grab it again and collect the columns in which any pixel differs. Whatever a tick looks like, it has to change its own column, and it has no reason to change a column far away from it.

The comparison has to work in both directions. Every expected position needs a changed column close to it, otherwise a beat is missing. Every changed column needs an expected position close to it, otherwise something is drawn on the wrong clip or at the wrong scale. I allow 8 pixels either side, since the ticks may be measured inside the clip's outline rather than from its outer edge. The expected ticks are at least 50 pixels apart, so this tolerance cannot confuse one with another.

A worked example is the second clip at 0.1 seconds per pixel, with a range of 1000 pixels. The first clip lasts 20 s and takes 200 pixels, so the second one, 30 s long, starts at x 200 and is 300 pixels wide. Shares of 0.25, 0.5 and 0.75 put the ticks at about x 275, 350 and 425. At present no case would notice if they were drawn at 75, 150 and 225, counted from the start of the first clip. With the new case, the columns near 75 have no expected position beside them and the test fails.

Removing the marks matters as much as drawing them, because a tick left on the strip would mislead whoever reads it. The contract gives two ways to show none, so I check both against the picture taken before any mark was set. I leave the getters alone after the removal: whether an empty list also resets the row is not something the contract says. All the grabs happen without returning to the event loop, so a late focus change cannot slip in between them.

For sorting, the reverse directions need no new test function. The three existing rows already give the order of the samples by each key, and the sample files have different names and extensions, and their sizes should differ as well. The opposite direction is therefore the same list read backwards. Sorting by name ascending gives elvish, journeys, knolls, sad, so descending must give sad, knolls, journeys, elvish. None of the three new orders equals the starting order, so the sort always has something to change.

Sorting by date cannot use the samples in the same way, because their modification times depend on how they reached the disk. Records with made-up paths and dates solve this, since AudioInfo carries lastModified itself. I start with b from 2021, d from 2019, a from 2024 and c from 2022. Ascending by date gives d, b, c, a and descending gives a, c, b, d. Neither matches the starting order, nor name order in either direction, so a sort that falls back to names cannot pass. The test also expects one audioListChanged carrying the new order, as the sort by the other keys does.

The tool tip case is a single table row with a start of 12 s and an end of 61 s in a 75 s file. The table has 12 to 75 and 0 to 61 today, so a duration that ignored one of the two points while the other is set could still satisfy both. With both points set, the expected length is 49 s, which neither point gives by itself.

The move commands need cases where there is nowhere to go. With the first two clips selected a move left must leave the order as it is, and the same holds for the last two and a move right, and for the whole strip in either direction. An off-by-one in the target index would show up exactly here. I check the size of the selection before the command, so that the case cannot pass merely because nothing was selected. Afterwards I check only the order and the number of items. Whether the strip announces a move that changes nothing is a separate question, and I do not want to settle it by assumption.

Clearing the strip is a small case, but it goes through its own slot rather than through the deletion of a selection. Afterwards there must be no items, no records and no current row, and pixelInRange must give 0, which is its documented value for an empty strip. The test first makes sure that pixelInRange is above 0, so the final value means something.

The drag given up with Escape is the most delicate part. The driver in dragWithin already waits until the strip has seen the pointer over the target row, and then always releases the button. Escape is sent only as a rescue when the target was not reached. A copy of that driver for one more ending would be a second place to maintain, so I prefer a cancel column in the table. When it is set, the driver skips the release and sends Escape. The rescue for an unreached target stays as it is.

Take dragging row 0 onto row 2. A release gives kMedia[1], kMedia[2], kMedia[0], kMedia[3]. With cancel set, the same pointer path must leave kMedia as it was and must not emit audioListAboutToChange at all. The check that the target was reached still applies, so a drag that never started cannot count as one given up. The flag dropped should then be true only for a real drop, so the final check compares it with the opposite of cancel.

One detail remains after Escape: the button is still down as far as the test library and the application are concerned. A person would let it go at that point, so the test does the same once the drag loop has returned. This keeps the pressed state out of the next row, and it also checks that the late release drops nothing, because the signal count and the order are both checked after it. The program itself needs no change for any of this, since every expectation describes what the strip should already do.

@@ -1,5 +1,6 @@
 // The audio strip on real files: widths against a known time scale, the
-// pictures as shown, tool tips, sorting, the selection commands and drags.
+// pictures as shown, beat marks, tool tips, sorting, the selection commands
+// and drags.
 
 #include "widgetstests.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -97,6 +99,28 @@
 // True when all three channels are equal; pure white and pure black pass too, so callers pick
 // pixels where the picture's colours, not the background, decide.
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// The columns in which two pictures of the same size differ, from left to right.
+QList<int> changedColumns(const QImage& before, const QImage& after)
+{
+    QList<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// True when one of the columns lies within 8 pixels of x: room for a tick's own width and for
+// ticks measured inside the clip's outline instead of from its outer edge.
+bool hasNear(const QList<int>& columns, int x)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [x](int column) { return qAbs(column - x) <= 8; });
+}
 
 // The order here is the order the strip starts with in most tests, and the expected orders below
 // are written as indexes into this list.
@@ -220,6 +244,7 @@
         QTest::newRow("whole file") << 0.0 << 75.0 << false;
         QTest::newRow("later start") << 12.0 << 75.0 << true;
         QTest::newRow("earlier end") << 0.0 << 61.0 << true;
+        QTest::newRow("both ends") << 12.0 << 61.0 << true;
     }
     void toolTips()
     {
@@ -244,6 +269,58 @@
         QCOMPARE(tip.contains(QStringLiteral("End Point:&nbsp;<b>") + secondToTimeString(int(end))), trimmed);
     }
 
+    // row is the clip that gets the marks, shares are the places of its beats as parts of its
+    // length. The ticks lie at least 50 pixels apart, so hasNear cannot mix them up.
+    void beatMarks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVector<double>>("shares");
+        QTest::newRow("one beat, first clip") << 0 << QVector<double>{0.5};
+        QTest::newRow("three beats, second clip") << 1 << QVector<double>{0.25, 0.5, 0.75};
+        QTest::newRow("three beats, last clip") << 2 << QVector<double>{0.4, 0.6, 0.8};
+    }
+    // Compares pictures with and without marks, so the look of a tick is left open and only its
+    // place is checked.
+    void beatMarks()
+    {
+        QFETCH(int, row);
+        QFETCH(QVector<double>, shares);
+        // 200, 300 and 250 pixels wide, all within the range.
+        strip->adjustOrder({clip(QStringLiteral("c0.mp3"), 20), clip(QStringLiteral("c1.mp3"), 30),
+                            clip(QStringLiteral("c2.mp3"), 25)});
+        strip->setDurationPerPixel(1000, 0.1);
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        const auto picture = [&] {
+            return strip->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+
+        const QImage plain = picture();
+        strip->setBeatMarks(row, shares);
+        QCOMPARE(strip->beatMarkRow(), row);
+        QCOMPARE(strip->beatMarks(), shares);
+        const QImage marked = picture();
+        QCOMPARE(marked.size(), plain.size());
+
+        const QRect place = strip->visualItemRect(strip->item(row));
+        QList<int> expected;
+        for (double share : shares)
+            expected << place.x() + qRound(share * place.width());
+        const QList<int> columns = changedColumns(plain, marked);
+        // Every beat has its tick, and nothing changes away from the beats.
+        for (int x : expected)
+            QVERIFY2(hasNear(columns, x), qPrintable(QString::number(x)));
+        for (int x : columns)
+            QVERIFY2(hasNear(expected, x), qPrintable(QString::number(x)));
+
+        // An empty list and row -1 both take the ticks away again.
+        strip->setBeatMarks(row, {});
+        QVERIFY(picture() == plain);
+        strip->setBeatMarks(row, shares);
+        strip->setBeatMarks(-1, shares);
+        QVERIFY(picture() == plain);
+    }
+
     // type carries the SortType as an int for the data table. Sorting by type appears to go by
     // extension: descending gives wav, ogg, mp3, m4a.
     void sorting_data()
@@ -254,6 +331,15 @@
         QTest::newRow("name up") << int(SortByName) << true
                                  << QStringList{"elvish-15s.mp3", "journeys-8s.m4a", "knolls-20s.ogg",
                                                 "sad-mono-22k.wav"};
+        QTest::newRow("name down") << int(SortByName) << false
+                                   << QStringList{"sad-mono-22k.wav", "knolls-20s.ogg", "journeys-8s.m4a",
+                                                  "elvish-15s.mp3"};
+        QTest::newRow("type up") << int(SortByType) << true
+                                 << QStringList{"journeys-8s.m4a", "elvish-15s.mp3", "knolls-20s.ogg",
+                                                "sad-mono-22k.wav"};
+        QTest::newRow("size down") << int(SortBySize) << false
+                                   << QStringList{"sad-mono-22k.wav", "elvish-15s.mp3", "knolls-20s.ogg",
+                                                  "journeys-8s.m4a"};
         QTest::newRow("type down") << int(SortByType) << false
                                    << QStringList{"sad-mono-22k.wav", "knolls-20s.ogg", "elvish-15s.mp3",
                                                   "journeys-8s.m4a"};
@@ -277,6 +363,37 @@
         QCOMPARE(names(changed.first().first().value<QList<AudioInfo>>()), order);
         // The pictures follow the records.
         QVERIFY(strip->item(0)->toolTip().contains(order.first()));
+    }
+
+    // The dates of the sample files depend on how they reached the disk, so these records are made
+    // up. Neither expected order is the starting order or a name order.
+    void sortByDate_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("oldest first") << true << QStringList{"d.mp3", "b.mp3", "c.mp3", "a.mp3"};
+        QTest::newRow("newest first") << false << QStringList{"a.mp3", "c.mp3", "b.mp3", "d.mp3"};
+    }
+    void sortByDate()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        QList<AudioInfo> list;
+        const auto add = [&](const QString& name, int year) {
+            AudioInfo info = clip(name, 10);
+            info.lastModified = QDateTime(QDate(year, 6, 1), QTime(12, 0));
+            list << info;
+        };
+        add(QStringLiteral("b.mp3"), 2021);
+        add(QStringLiteral("d.mp3"), 2019);
+        add(QStringLiteral("a.mp3"), 2024);
+        add(QStringLiteral("c.mp3"), 2022);
+        strip->adjustOrder(list);
+        QSignalSpy changed(strip.get(), &AudioListWidget::audioListChanged);
+        strip->sort(SortByDate, ascending);
+        QCOMPARE(names(strip->audios), order);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(names(changed.first().first().value<QList<AudioInfo>>()), order);
     }
 
     // Checks that moving keeps the selection and current row on the moved clips, and that deleting
@@ -329,6 +446,52 @@
         QVERIFY(changed.last().first().value<QList<AudioInfo>>().isEmpty());
     }
 
+    // A selection that already touches the end it is moved towards stays where it is.
+    void moveAtEnds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("first two, left") << 0 << 1 << false;
+        QTest::newRow("last two, right") << 2 << 3 << true;
+        QTest::newRow("whole strip, left") << 0 << 3 << false;
+        QTest::newRow("whole strip, right") << 0 << 3 << true;
+    }
+    void moveAtEnds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, right);
+        strip->adjustOrder(sampleClips());
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(first)).center());
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          strip->visualItemRect(strip->item(last)).center());
+        // Without a selection the commands would have nothing to move in any case.
+        QCOMPARE(int(strip->selectedItems().size()), last - first + 1);
+        if (right)
+            strip->selectionMoveRight();
+        else
+            strip->selectionMoveLeft();
+        QCOMPARE(names(strip->audios), kMedia);
+        QCOMPARE(strip->count(), int(kMedia.size()));
+    }
+
+    // Clearing leaves no item, no record and no width behind.
+    void clearEmptiesStrip()
+    {
+        strip->adjustOrder(sampleClips());
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        QVERIFY(strip->pixelInRange() > 0);
+        strip->clear();
+        QCOMPARE(strip->count(), 0);
+        QVERIFY(strip->audios.isEmpty());
+        QCOMPARE(strip->currentRow(), -1);
+        QCOMPARE(strip->pixelInRange(), 0);
+    }
+
     // A drag within the strip, run as a person does it: press, move past
     // the start distance, drop on another item (Control held to copy). A
     // moved clip lands where it was dropped: on the third, it becomes the
@@ -338,14 +501,21 @@
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("first onto third") << 0 << 2 << false << QStringList{kMedia[1], kMedia[2], kMedia[0], kMedia[3]};
-        QTest::newRow("second onto last") << 1 << 3 << false << QStringList{kMedia[0], kMedia[2], kMedia[3], kMedia[1]};
+        QTest::newRow("first onto third")
+            << 0 << 2 << false << false << QStringList{kMedia[1], kMedia[2], kMedia[0], kMedia[3]};
+        QTest::newRow("second onto last")
+            << 1 << 3 << false << false << QStringList{kMedia[0], kMedia[2], kMedia[3], kMedia[1]};
         QTest::newRow("first onto second")
-            << 0 << 1 << false << QStringList{kMedia[1], kMedia[0], kMedia[2], kMedia[3]};
-        QTest::newRow("last onto first") << 3 << 0 << false << QStringList{kMedia[3], kMedia[0], kMedia[1], kMedia[2]};
-        QTest::newRow("control copies") << 1 << 3 << true
+            << 0 << 1 << false << false << QStringList{kMedia[1], kMedia[0], kMedia[2], kMedia[3]};
+        QTest::newRow("last onto first")
+            << 3 << 0 << false << false << QStringList{kMedia[3], kMedia[0], kMedia[1], kMedia[2]};
+        QTest::newRow("control copies") << 1 << 3 << true << false
                                         << QStringList{kMedia[0], kMedia[1], kMedia[2], kMedia[1], kMedia[3]};
+        // Escape over the target instead of a release: the drag is given up and nothing moves.
+        QTest::newRow("given up over third") << 0 << 2 << false << true << kMedia;
+        QTest::newRow("given up over first") << 3 << 0 << false << true << kMedia;
     }
     // Each drag is driven through real mouse events and the platform drag loop, not by calling
     // drop handlers directly.
@@ -354,6 +524,7 @@
         QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(bool, copy);
+        QFETCH(bool, cancel);
         QFETCH(QStringList, order);
         strip->adjustOrder(sampleClips());
         strip->show();
@@ -403,13 +574,16 @@
             // Release only once the strip has seen the pointer over the target row; otherwise the
             // drop could land on the wrong item.
             reached = QTest::qWaitFor([&] { return strip->indexAt(over).row() == target; }, 10000);
-            QTest::mouseRelease(window, Qt::LeftButton, mods, inWindow);
-            dropped = true;
-            // If the target was never reached, Escape ends the drag so the test can fail on
-            // reached, not hang.
-            if (!reached)
+            if (!cancel) {
+                QTest::mouseRelease(window, Qt::LeftButton, mods, inWindow);
+                dropped = true;
+            }
+            // Escape gives the drag up when the row asks for it. It also ends a drag whose target
+            // was never reached, so the test can fail on reached, not hang.
+            if (cancel || !reached)
                 QTest::keyClick(window, Qt::Key_Escape);
         });
+        QSignalSpy changing(strip.get(), &AudioListWidget::audioListAboutToChange);
         driver.start();
         QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, from);
         // Moving past startDragDistance by 2 px starts the drag; the call returns after the
@@ -418,7 +592,13 @@
         // Stops the timer in case the drag never started, so it cannot fire later on a destroyed
         // strip.
         driver.stop();
-        QVERIFY(dropped);
+        if (cancel) {
+            // The button goes up only now that the drag is over, and that must not drop anything
+            // either.
+            QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+            QCOMPARE(changing.count(), 0);
+        }
+        QCOMPARE(dropped, !cancel);
         QVERIFY(reached);
         QCOMPARE(names(strip->audios), order);
     }
